A flower for the plain space shows an underline, because its label alone would look empty. Any other space in a player's word, such as a no-break space, a narrow no-break space, a tab or an ideographic space, gets a flower with no such mark. The player sees a blank flower and cannot tell what it stands for. These flowers should show the same underline, without a missing-glyph box from the font behind it. A tap must still deliver exactly the character from the word, and the flowers for the plain space, letters and accented letters should look as they do now.

buildFlower puts the character into the Text3D label, and for a space it adds a child object named "Gap" whose Image is an ink-coloured bar, because a label holding a space draws nothing. The condition for the bar is character == " ", a comparison with exactly one ASCII byte. Every other space fails that comparison, although its label is just as empty.

Such characters do reach this code. flowerTemplate builds a flower on demand for any character that has no registered template, and the spawning code passes it the character of the word as it is. A word that is pasted or typed with a keyboard layout that produces no-break spaces can therefore contain U+00A0, and text written with an East Asian input method can contain U+3000. The player then gets a lilac flower with nothing on it, although the word can probably be finished only by tapping that flower.

A no-break space shows the fault. In UTF-8 it is the two bytes C2 A0, so character == " " is false and no "Gap" is created; the flower has only its picture and a label that draws nothing. With the new rule, codePoints gives the single value 0xA0, which lies in the table of spaces, so the flower gets the bar at (0, -0.1) with the size 0.38 by 0.07, the same as the plain space. For "é" in its composed form the value is 0xE9, which is in no range, so that flower gets no bar, as today.

I considered adding the other spaces to drawnCharacters, since that is where the plain space comes from. That string must stay one byte per character, because registerFlowerTemplates walks it byte by byte, and a no-break space would be split into two broken pieces. It would not help anyway, because the missing part is the bar and not the template. Replacing the character with " " before the label is built would also produce a bar, but the label is the data that a tap delivers, so the flower would then deliver a character that is not the one in the word.

The decision therefore belongs where the bar is made, and it should be based on code points instead of bytes. word_characters.h already declares codePoints, and this file includes that header, so I do not need a second UTF-8 decoder. The functions in cctype are no alternative: they classify one byte at a time, and their answer depends on the locale.

I keep the spaces in a small constexpr table of inclusive ranges, each with a comment that names it. It covers the tab and the line breaks, the plain space, U+0085, U+00A0, U+2000 to U+200A, U+2028 and U+2029, U+202F, U+205F and U+3000. I leave out the Ogham space mark, U+1680, on purpose: fonts that contain it usually draw it as a stroke, so its flower is not blank and a bar under it would be confusing.

A character here can be more than one code point, because combining accents stay with the character they follow. A space followed by U+0301 shows the accent, and today it gets no bar because the string is not equal to " ". I keep that result by requiring every code point to be a space before the flower counts as blank. An empty string needs its own check, because std::all_of returns true for an empty range, and without the check an empty character would gain a bar that it does not have now.

The font raises a second problem. It surely has the plain space, but it may have no glyph for a tab or a narrow no-break space, and text renderers often draw a box in that case. A box with an underline through it would be hardly clearer than a blank flower. For these other spaces I set the label's colour to engine::colors::clear, so whatever the font supplies stays invisible and only the bar shows. I do not touch the label colour of the plain space, because nothing is wrong with it and its flower should stay as it is.

Clearing the colour does not affect play. The text of the label still holds the exact character, and that text is what FlowerController::letter() reads. The bar keeps raycastTarget set to false, so a press in the middle of the flower still reaches the flower underneath. I move the creation of the bar into its own helper with the same object name, position, size, colour and sorting order, which leaves buildFlower with just the decision.

The lilac tint of an on-demand flower becomes more useful here. If a word holds both a plain space and a no-break space, both flowers show the same bar, but one is white and the other lilac, so the player can tell them apart. For that reason I keep the tint and do not draw a different bar for each kind of space. I extend the comment on the tint to say so.

The extra work is negligible. The check runs when a template is built, and the engine builds a template once and copies it afterwards, so it adds nothing to each falling flower. The signature of flowerTemplate and the template names do not change, so a caller that passes single letters gets the same flowers as before.

A test should request the templates for U+00A0, U+202F, U+3000 and a tab, and check that each has a "Gap" child and that its Text3D text equals the requested character. It should also check that "a", "é" and a space with a combining accent have no "Gap", and that the plain space still has one and keeps its ink-coloured label. The two ends of the range from U+2000 to U+200A are worth a case each, since an inclusive bound is easy to get wrong.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "games/spelling/flower_templates.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "effects/tweens.h"
 #include "engine/audio_source.h"
@@ -19,7 +23,7 @@
 std::string drawnCharacters() {
   // Gives 55 characters: 26 lower-case, 26 upper-case, and space, hyphen and apostrophe. Each must
   // stay a single byte, because registerFlowerTemplates walks the string byte by byte and would
-  // split an accented letter into broken pieces.
+  // split an accented letter or a no-break space into broken pieces.
   std::string s;
   for (char c = 'a'; c <= 'z'; ++c) s += c;
   for (char c = 'A'; c <= 'Z'; ++c) s += c;
@@ -27,13 +31,58 @@
 }
 
 constexpr Color kDrawnTint{1, 1, 1, 1};
-// The on-demand flower: a lilac one, so a player sees it is a character of their own.
+// The on-demand flower: a lilac one, so a player sees it is a character of their own. It also tells
+// a no-break space from the plain one, as both show the same bar.
 constexpr Color kOwnCharacterTint{0.9f, 0.84f, 1, 1};
+
+// A run of code points, both ends included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The spaces whose label looks empty. The Ogham space mark (U+1680) is left out, because fonts
+// draw it as a stroke.
+constexpr CodeRange kSpaces[] = {
+    {0x0009, 0x000D},  // tab and the line breaks
+    {0x0020, 0x0020},  // the plain space
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+bool isSpace(char32_t code) {
+  return std::any_of(std::begin(kSpaces), std::end(kSpaces),
+                     [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// Whether the label of a character shows nothing. A space with a combining accent shows the accent,
+// so every code point has to be a space.
+bool looksBlank(const std::string& character) {
+  const std::vector<char32_t> codes = codePoints(character);
+  return !codes.empty() && std::all_of(codes.begin(), codes.end(), isSpace);
+}
+
+// Adds the underline that stands for a space.
+void addSpaceBar(engine::Engine& e, engine::GameObject& t) {
+  auto& gap = e.createObject("Gap", &t);
+  gap.transform().setLocalPosition({0, -0.1f, 0});
+  gap.transform().setSize({0.38f, 0.07f});
+  auto& bar = gap.addComponent<engine::Image>();
+  bar.color = kit::palette::ink;
+  // Keeps the bar from catching presses meant for the flower beneath it.
+  bar.raycastTarget = false;
+  bar.sortingOrder = kFlowerSortingOrder;
+}
 
 // Builds the picture, the letter and the controller of one flower. The label is also the data:
 // FlowerController::letter() reads valueText when the flower is tapped, and FlowerKeyboard
 // compares it with the typed character, so the label must hold exactly the character and no
-// decoration.
+// decoration; the mark for a character that shows nothing is an object of its own.
 void buildFlower(engine::Engine& e, engine::GameObject& t, const std::string& character, Color tint) {
   t.transform().setSize({kFlowerSize, kFlowerSize});
   auto& picture = t.addComponent<engine::Image>();
@@ -48,17 +97,12 @@
   text.color = kit::palette::ink;
   text.bold = true;
   text.sortingOrder = kFlowerSortingOrder;
-  // The label keeps its " " so that a tap still delivers a space; the bar only makes it visible.
-  if (character == " ") {
-    // A space shows as the underline that stands for it.
-    auto& gap = e.createObject("Gap", &t);
-    gap.transform().setLocalPosition({0, -0.1f, 0});
-    gap.transform().setSize({0.38f, 0.07f});
-    auto& bar = gap.addComponent<engine::Image>();
-    bar.color = kit::palette::ink;
-    // Keeps the bar from catching presses meant for the flower beneath it.
-    bar.raycastTarget = false;
-    bar.sortingOrder = kFlowerSortingOrder;
+  // The label keeps its space, of whatever kind, so that a tap still delivers it; the bar only makes
+  // it visible.
+  if (looksBlank(character)) {
+    // A font may lack the rarer spaces and draw its missing-glyph box for them: hide it.
+    if (character != " ") text.color = engine::colors::clear;
+    addSpaceBar(e, t);
   }
 
   auto& flower = t.addComponent<FlowerController>();
@@ -113,9 +157,9 @@
 
 engine::GameObject* flowerTemplate(engine::Engine& e, const std::string& character) {
   const std::string name = flowerTemplateName(character);
-  // The first request for a character such as "é" registers its lilac flower, and later requests
-  // find it by name. Called before registerFlowerTemplates, this would give even a plain "a" the
-  // lilac tint.
+  // The first request for a character such as "é" or a no-break space registers its lilac flower,
+  // and later requests find it by name. Called before registerFlowerTemplates, this would give even
+  // a plain "a" the lilac tint.
   if (!e.hasTemplate(name)) {
     e.registerTemplate(
         name, [&e, character](engine::GameObject& t) { buildFlower(e, t, character, kOwnCharacterTint); });
